The C API promises that a failed call gives 0 or NULL plus a message for the calling thread. When memory is short, the failure path itself breaks that promise. Recording an exception's text can end the host process, copying a finished reason can replace it with "out of memory", and a load can lose the picture it has just allocated. Failures should be recorded without any of this happening. Where a reason is already known, it should reach the caller even if the file name cannot be put before it. Results, message texts and the order of argument checks must otherwise stay as they are.

The weakness is in how a failure is recorded, not in how it is detected. Today tError is a thread_local std::string, and every message except the one that Present builds reaches it by copying. A copy may allocate, and the moment at which a failure has to be recorded is quite often the moment at which no memory is left. The code treats recording as a step that cannot fail, but the type it uses gives no such guarantee.

The worst case is in Guard. It is noexcept, and its handler for std::exception runs tError = e.what(). If that text does not fit the capacity tError already has, the assignment allocates, and a std::bad_alloc thrown there leaves the handler. No sibling handler catches an exception that escapes from a handler of the same try block, so it reaches the noexcept boundary and std::terminate runs. A C program that only wanted to print a message loses its process.

The second case is milder but misleading. Fail takes a const std::string& and copies it into tError, while each caller owns a local why that it is about to destroy. If the copy throws, Guard catches the std::bad_alloc and stores "out of memory". The caller then reads a message about memory, although the imaging layer had already said what was wrong with the script, the setting or the file. The finished text was there and only had to change owner.

The third case is a leak in the two load functions. Both create the handle with a plain new and hand it to Loaded later. In between, lumora_load_file converts path to a std::string for LMLoadPicture and builds std::string(path) + ": " + why as an argument of Loaded. Either step can throw, and then nothing deletes img. The concatenation even runs after a successful load, where Loaded ignores it, so a good picture can be lost over a message that nobody needs.

I therefore want a small type for the thread's message whose operations are all noexcept. A finished string is moved in, which does not allocate for std::string with its standard allocator. A fixed text such as "out of memory" is kept as a pointer to the literal. Only the text of an exception has to be copied, because it disappears with the exception, and that copy gets its own try block with the literal "out of memory" as the fallback. Text returns whichever pointer was set last, and it starts as "".

A fixed char array per thread would also avoid allocation, and it is the obvious alternative. I decide against it because messages contain file names, which can be long, and an array would cut texts that arrive whole today. Reserving capacity in tError beforehand has the same limit in another form: a longer message would still allocate. Moving the string keeps the full text at any length.

Moving alone would fix Fail, but each entry point would still have its own why and its own call to record it. The functions that return 1 or 0 all have the same shape: check arguments, declare why, call one LM function, turn false into Fail(why). I put that shape into one template, Attempt, which owns why, passes it to the body and records it when the body returns false. The body then only answers whether it succeeded. Present and QualityOk write into the same why instead of into tError, so argument failures take the same route as all the others.

Attempt is built on Guard instead of replacing it. Guard keeps its signature and its empty-brace result, so an entry point that calls it directly needs no change. Only the three assignments in its handlers become calls that cannot throw.

For loading, a helper named Load holds the new picture in a std::unique_ptr declared outside the guarded body. It checks the source pointer first, as today, and only then allocates. If reading returns false or anything throws, the unique_ptr deletes the picture when Load returns. On success, release hands it to the caller. Because lumora_image_free releases the handle with delete, std::make_unique fits on the allocating side.

The file name in front of the reason needs some thought, since "path: why" really is a new string. I compose it only after a failure, in FailedOn, which lumora_load_file and lumora_save_file share. If that allocation fails, why stays as it was, because the assignment starts only once the new string is complete, and it is then a move. The caller gets the reason without the name, which is more useful than "out of memory". FailedOn always returns false, so it can follow the LM call after ||.

With enough memory nothing visible changes. Take lumora_load_file("/photos/a.png") where the reader leaves "damaged" in why: the result is NULL and the message is "/photos/a.png: damaged", both now and afterwards. Now suppose that building the combined string throws. The present lines return NULL with "out of memory" and leak the lumora_image. The new lines return NULL with "damaged", and the picture is freed.

Argument checks give the same answers too. lumora_run_script(image, NULL) returns 0 with "script is NULL", and lumora_save_file with quality 101 returns 0 with "quality must be 1..100, or 0 for the default". These texts are still built as strings. If that allocation fails, Guard reports "out of memory", which is acceptable here because the check has no finished reason yet that could be lost. In lumora_save_memory the outputs are cleared at the same point as before, and a failed malloc becomes a std::bad_alloc, which Guard turns into the same "out of memory" text.

One comment needs care. lumora_error says that its pointer is into this thread's string, which is no longer true in every case, since it may now point to a literal. The advice to callers stays the same: the next failure on the thread may invalidate the pointer, so a message that is kept must be copied. The example program prints lumora_error() immediately after a failing call, which remains fine.

A test should pin the ordinary texts first: a NULL argument to each kind of entry point, a quality out of range, and a load of a missing file whose message starts with the path and ": ". The memory cases need a test binary with its own operator new that fails at the nth allocation. Stepping n upwards through lumora_load_file on a good and on a damaged file should always give either a valid handle or NULL with a non-empty message. The count of live allocations should return to its start once any handle is freed, apart from what the message itself holds. Whether the imaging layer keeps caches that disturb such a count still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "capi/lmpicture.h"
 #include "imaging/buffer/lmparallel.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
+// The message of a thread's last failure. Recording one never throws, as it is often done when
+// memory has just run out.
+class TLastError {
+ public:
+  const char* Text() const noexcept { return fShown; }
+  // Moves a finished message in, which needs no memory.
+  void Take(std::string&& why) noexcept {
+    fOwned = std::move(why);
+    fShown = fOwned.c_str();
+  }
+  // Only the address is kept, so the text has to be a literal.
+  void Point(const char* literal) noexcept { fShown = literal; }
+  // For a text that goes away with its owner, such as the what() of an exception.
+  void Copy(const char* text) noexcept {
+    try {
+      Take(std::string(text));
+    } catch (...) {
+      Point("out of memory");
+    }
+  }
+
+ private:
+  std::string fOwned;
+  const char* fShown = "";
+};
+
 // Set on failure and not cleared on success, so it means something only after a call that has just
 // failed on the same thread.
-thread_local std::string tError;
-
-int Fail(const std::string& why) {
-  tError = why;
-  return 0;
-}
+thread_local TLastError tError;
 
 // Runs body with failures turned into a message; returns its result or 0.
 template <typename F>
@@ -39,28 +62,50 @@
     return body();
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to stand first to be reached.
-    tError = "out of memory";
+    tError.Point("out of memory");
   } catch (const std::exception& e) {
-    tError = e.what();
+    tError.Copy(e.what());
   } catch (...) {
-    tError = "unknown failure";
+    tError.Point("unknown failure");
   }
   // The empty braces give 0 for a body returning int and nullptr for one returning a pointer,
   // which are the API's failure results.
   return {};
 }
 
-bool QualityOk(int quality) {
+// The frame of the entry points that return 1 or 0: work(why) tells whether it succeeded and
+// leaves the reason in why when it did not.
+template <typename F>
+int Attempt(F&& work) noexcept {
+  return Guard([&]() -> int {
+    std::string why;
+    if (work(why)) return 1;
+    tError.Take(std::move(why));
+    return 0;
+  });
+}
+
+bool QualityOk(int quality, std::string& why) {
   // 0 is let through because PrepareWrite takes over only 1..100 and otherwise keeps the quality
   // in the picture's parameters.
   if (quality >= 0 && quality <= 100) return true;
-  tError = "quality must be 1..100, or 0 for the default";
+  why = "quality must be 1..100, or 0 for the default";
   return false;
 }
 
-bool Present(const void* p, const char* what) {
+bool Present(const void* p, const char* what, std::string& why) {
   if (p) return true;
-  tError = std::string(what) + " is NULL";
+  why = std::string(what) + " is NULL";
+  return false;
+}
+
+// Puts the file's name before why and returns false, the result of the call that failed on it.
+// Without memory for the longer text why stays as it is: the reason matters more than the name.
+bool FailedOn(const char* path, std::string& why) noexcept {
+  try {
+    why = std::string(path) + ": " + why;
+  } catch (...) {
+  }
   return false;
 }
 
@@ -78,13 +123,17 @@
   }
 }
 
-// Takes over img: on success it passes to the caller, on failure it is deleted here, so no
-// half-loaded handle gets out.
-lumora_image* Loaded(bool ok, lumora_image* img, const std::string& why) {
-  if (ok) return img;
-  delete img;
-  tError = why;
-  return nullptr;
+// Runs read(picture, why) on a new image: on success it passes to the caller, on failure (an
+// exception included) it is deleted here, so no half-loaded handle gets out.
+template <typename F>
+lumora_image* Load(const void* source, const char* what, F&& read) noexcept {
+  std::unique_ptr<lumora_image> img;
+  const int ok = Attempt([&](std::string& why) {
+    if (!Present(source, what, why)) return false;
+    img = std::make_unique<lumora_image>();
+    return read(img->Picture, why);
+  });
+  return ok ? img.release() : nullptr;
 }
 
 }  // namespace
@@ -93,9 +142,9 @@
 
 const char* lumora_version(void) { return QUILLON_VERSION; }
 
-// The pointer is into this thread's string, so the next failure on the thread may invalidate it;
-// callers that keep the message must copy it.
-const char* lumora_error(void) { return tError.c_str(); }
+// The pointer may be into this thread's string, so the next failure on the thread may invalidate
+// it; callers that keep the message must copy it.
+const char* lumora_error(void) { return tError.Text(); }
 
 void lumora_set_threads(int threads) {
   Guard([&] {
@@ -106,24 +155,14 @@
 }
 
 lumora_image* lumora_load_file(const char* path) {
-  // The return type is spelled out because the body returns both nullptr and a lumora_image
-  // pointer, from which none could be deduced.
-  return Guard([&]() -> lumora_image* {
-    if (!Present(path, "path")) return nullptr;
-    auto* img = new lumora_image;
-    std::string why;
-    const bool ok = LMLoadPicture(img->Picture, path, why);
-    return Loaded(ok, img, std::string(path) + ": " + why);
+  return Load(path, "path", [&](TLMPicture& pic, std::string& why) {
+    return LMLoadPicture(pic, path, why) || FailedOn(path, why);
   });
 }
 
 lumora_image* lumora_load_memory(const void* data, size_t size) {
-  return Guard([&]() -> lumora_image* {
-    if (!Present(data, "data")) return nullptr;
-    auto* img = new lumora_image;
-    std::string why;
-    const bool ok = LMLoadPictureFromMemory(img->Picture, data, size, why);
-    return Loaded(ok, img, why);
+  return Load(data, "data", [&](TLMPicture& pic, std::string& why) {
+    return LMLoadPictureFromMemory(pic, data, size, why);
   });
 }
 
@@ -153,26 +192,22 @@
 
 int lumora_run(lumora_image* image, const char* operation, const double* numbers, size_t count,
                const char* text) {
-  return Guard([&]() -> int {
-    if (!Present(image, "image") || !Present(operation, "operation")) return 0;
+  return Attempt([&](std::string& why) {
+    if (!Present(image, "image", why) || !Present(operation, "operation", why)) return false;
     // numbers may be NULL when count is 0; the span below is then simply empty.
-    if (count > 0 && !Present(numbers, "numbers")) return 0;
-    std::string why;
+    if (count > 0 && !Present(numbers, "numbers", why)) return false;
     const std::span<const double> args(numbers, count);
     // A NULL text becomes "" and so selects the parameter's default. No point list is passed, so
     // an operation that takes one runs with its default points here; lumora_run_script can give
     // others.
-    if (!LMRunPictureOperation(image->Picture, operation, args, text ? text : "", why))
-      return Fail(why);
-    return 1;
+    return LMRunPictureOperation(image->Picture, operation, args, text ? text : "", why);
   });
 }
 
 int lumora_run_script(lumora_image* image, const char* script) {
-  return Guard([&]() -> int {
-    if (!Present(image, "image") || !Present(script, "script")) return 0;
-    std::string why;
-    return LMRunPictureScript(image->Picture, script, why) ? 1 : Fail(why);
+  return Attempt([&](std::string& why) {
+    return Present(image, "image", why) && Present(script, "script", why) &&
+           LMRunPictureScript(image->Picture, script, why);
   });
 }
 
@@ -185,65 +220,60 @@
 void lumora_settings_free(lumora_settings* settings) { delete settings; }
 
 int lumora_settings_set(lumora_settings* settings, const char* name, long value) {
-  return Guard([&]() -> int {
-    if (!Present(settings, "settings") || !Present(name, "name")) return 0;
-    std::string why;
+  return Attempt([&](std::string& why) {
     // A refused name or value leaves the settings unchanged.
-    return LMSetChainSetting(settings->Settings, name, value, why) ? 1 : Fail(why);
+    return Present(settings, "settings", why) && Present(name, "name", why) &&
+           LMSetChainSetting(settings->Settings, name, value, why);
   });
 }
 
 // The settings are only read, so one object can serve many images. The image itself is changed, so
 // a second call works on the result of the first.
 int lumora_apply(lumora_image* image, const lumora_settings* settings) {
-  return Guard([&]() -> int {
-    if (!Present(image, "image") || !Present(settings, "settings")) return 0;
-    std::string why;
-    return LMRunPictureChain(image->Picture, settings->Settings, why) ? 1 : Fail(why);
+  return Attempt([&](std::string& why) {
+    return Present(image, "image", why) && Present(settings, "settings", why) &&
+           LMRunPictureChain(image->Picture, settings->Settings, why);
   });
 }
 
 int lumora_apply_preset(lumora_image* image, const char* preset) {
-  return Guard([&]() -> int {
-    if (!Present(image, "image") || !Present(preset, "preset")) return 0;
-    std::string why;
-    return LMRunPicturePreset(image->Picture, preset, why) ? 1 : Fail(why);
+  return Attempt([&](std::string& why) {
+    return Present(image, "image", why) && Present(preset, "preset", why) &&
+           LMRunPicturePreset(image->Picture, preset, why);
   });
 }
 
 int lumora_save_file(lumora_image* image, const char* path, const char* format, int quality) {
-  return Guard([&]() -> int {
-    if (!Present(image, "image") || !Present(path, "path") || !QualityOk(quality)) return 0;
-    std::string why;
+  return Attempt([&](std::string& why) {
+    if (!Present(image, "image", why) || !Present(path, "path", why) || !QualityOk(quality, why))
+      return false;
     // A NULL format becomes "", which makes the extension of path decide.
-    if (!LMSavePicture(image->Picture, path, format ? format : "", quality, why))
-      return Fail(std::string(path) + ": " + why);
-    return 1;
+    return LMSavePicture(image->Picture, path, format ? format : "", quality, why) ||
+           FailedOn(path, why);
   });
 }
 
 int lumora_save_memory(lumora_image* image, const char* format, int quality, void** data,
                        size_t* size) {
-  return Guard([&]() -> int {
-    if (!Present(image, "image") || !Present(data, "data") || !Present(size, "size") ||
-        !QualityOk(quality))
-      return 0;
+  return Attempt([&](std::string& why) {
+    if (!Present(image, "image", why) || !Present(data, "data", why) ||
+        !Present(size, "size", why) || !QualityOk(quality, why))
+      return false;
     *data = nullptr;
     *size = 0;
     // Both outputs were cleared above, so a failure from here on leaves NULL and 0, which the
     // caller can pass to lumora_free_memory without a check.
     std::vector<uint8_t> bytes;
-    std::string why;
     if (!LMSavePictureToMemory(image->Picture, format ? format : "", quality, bytes, why))
-      return Fail(why);
+      return false;
     // The block comes from malloc because lumora_free_memory releases it with free. At least one
     // byte is asked for, since malloc(0) may return NULL and would look like a lack of memory.
     void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!block) return Fail("out of memory");
+    if (!block) throw std::bad_alloc();
     std::memcpy(block, bytes.data(), bytes.size());
     *data = block;
     *size = bytes.size();
-    return 1;
+    return true;
   });
 }
 
